The list file loader test leaves parts of the loader's behaviour unchecked. The file name it builds is seen only through the warning text, and only the first and last segment indicators are compared. It also cannot tell whether the warning appears before the indicators go dark, whether a refused name still reaches the list manager, or whether the same list loads after a failed attempt. A table row with no file in the list folder cannot run either. Please cover these points, so that a regression in what the operator sees is caught here.

The table-driven `load()` test makes one `loadListFile()` call per row and inspects the state afterwards. That suits the final result, but it is weak on three things: details that only show while the call is running, details that need a second call, and values the checks sample only in part. I want to close those gaps without loosening any check, and with expectations that rest on the loader's documented contract or on what the existing rows already establish.

The first gap is the file name. The table sees it only inside warnings such as "List File <lists>PANEL2.LST Not Found", so a mistake in the name appears as a wrong message about a missing file. `listFileName()` is public, and `ListFileLoader.h` documents it precisely: ListPath is a plain prefix, the name is taken unchanged, and ".LST" is always appended. A small table of its own can state that directly. The interesting inputs are an empty name, which gives "/lists/.LST", and a ListPath without a trailing separator, where "/lists/A-" and "PANEL1" give "/lists/A-PANEL1.LST". That last row matters because a well-meant change to a path-joining helper would insert a slash, and the main table would not notice, since the rig's list path ends in one.

The second gap is in the setup. `load()` always calls `writeBytes(lists + fileOnDisk, ...)`. With an empty `fileOnDisk` the path is the list folder itself, which cannot be opened for writing, so the `QVERIFY` fails before the loader is even constructed. Yet that is the most useful form of the missing-file case: the next write puts a PANEL1.LST just outside the list folder, and nothing of that name exists inside it. Writing the inner file only when a name is given makes that row possible.

Taking that row as an example, the list name is "PANEL1", `fileOnDisk` is empty and the planned error is 0. With the present lines the test stops at the setup `QVERIFY`, so the row says nothing about the loader. With the condition in place, the only PANEL1.LST is the one in `rig.root`, and the row expects the warning that `<lists>PANEL1.LST` is not found. A lookup that strayed into the parent folder would load OUT.CNC and fail the row. I add a second missing-file row for "sub\\Q" while only sub/P.LST exists. It pins that the warning shows the name as built, with its backslash, and not a path translated for the disk.

The third gap is the indicators. The present checks look at `display.segments[0]` and `display.segments[4]` only. Suppose a failure left the array as false, false, true, false, false: both comparisons would pass while "Dimensions" stayed lit for the operator. Going over the whole array and comparing each value with `loaded` catches that. It also works for the successful rows, because the contract says that nothing else changes on success, so the indicators that the test lights beforehand stay lit. A plain loop needs no new include, and it still covers the two positions checked today.

The refused name also needs one more assertion. The non-prompt branch only verifies that no box was shown. A loader that asked the list manager for the outside path first and refused it afterwards could still end without a box. The rig counts member calls in `faults`, so for a `Refused` result I can require that `OpenList` was called 0 times. I limit this to refusals on purpose. For a file that is simply missing, whether the loader asks the list manager or decides by itself is probably an implementation detail, and I do not want to freeze it.

The order of the failure steps cannot be checked after the call returns. The final status "Ready." and the dark indicators look the same whether the warning came first or last. The scripted prompter emits `boxShown` while the call is still in progress, so a slot connected to it can look at the display at that moment: the 0.6 second pause has been made, the status is "Ready.", and the indicators are still lit. I count the boxes as well, because a slot that never runs would otherwise let the test pass without checking anything.

I considered expressing the order as another column in the main table, but most rows show no box, so the column would be meaningless for them and `load()` would gain another branch. A separate test with a single missing file is easier to read. The same goes for the repeated load, which needs two calls on one loader and does not fit a row that describes one outcome.

For the repeated load I plan exactly one `OpenList` failure with the default automation error, put PANEL1.LST in the list folder, and call the loader twice. The first call must return `Failed` and leave the store empty. The second must return `Taken` and leave the single row "#161=A.CNC;". The pauses must still hold just one 0.6 entry, no box may have been shown, and the call count must be 2. Together these show that a failure leaves nothing behind in the loader, and that the second success does not go through the failure path.

The expected strings of the existing rows stay as they are, and the checks on the warning's icon and buttons are kept. The main assumption I rely on is that the loader follows the order given in its header, with the warning before the indicators go dark. If the order test fails, that is a disagreement between the header and the implementation that deserves a look, not a reason to relax the test.

@@ -13,6 +13,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The list path is a plain prefix, and the name is taken unchanged.
+    void listFileName_data()
+    {
+        QTest::addColumn<QString>("listPath");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("plain")          << "/lists/"   << "PANEL1" << "/lists/PANEL1.LST";
+        QTest::newRow("empty name")     << "/lists/"   << ""       << "/lists/.LST";
+        QTest::newRow("suffix doubled") << "/lists/"   << "A.LST"  << "/lists/A.LST.LST";
+        QTest::newRow("backslash kept") << "/lists/"   << "sub\\P" << "/lists/sub\\P.LST";
+        QTest::newRow("no separator")   << "/lists/A-" << "PANEL1" << "/lists/A-PANEL1.LST";
+        // clang-format on
+    }
+    void listFileName()
+    {
+        QFETCH(QString, listPath);
+        QFETCH(QString, listName);
+        QFETCH(QString, expected);
+
+        DispatcherRig rig;
+        rig.settings.listPath = listPath;
+        label::ListFileLoader loader(rig.settings, rig.link, rig.display, rig.pacer, rig.prompter);
+        QCOMPARE(loader.listFileName(listName), expected);
+    }
+
     // The outcome is "loaded", "prompt:" and the warning shown (<lists> is the list folder),
     // or "status:" and the status line of a failure without a message box.
     void load_data()
@@ -27,6 +53,8 @@
         QTest::newRow("lower case on disk") << "PANEL1" << "panel1.lst" << 0 << "loaded";
         QTest::newRow("subfolder")          << "sub\\P" << "sub/P.LST"  << 0 << "loaded";
         QTest::newRow("not found")          << "PANEL2" << "PANEL1.LST" << 0 << "prompt:List File <lists>PANEL2.LST Not Found";
+        QTest::newRow("only outside")       << "PANEL1" << ""           << 0 << "prompt:List File <lists>PANEL1.LST Not Found";
+        QTest::newRow("not in subfolder")   << "sub\\Q" << "sub/P.LST"  << 0 << "prompt:List File <lists>sub\\Q.LST Not Found";
         QTest::newRow("suffix doubled")     << "A.LST"  << "A.LST"      << 0 << "prompt:List File <lists>A.LST.LST Not Found";
         QTest::newRow("list manager says not found") << "PANEL1" << "PANEL1.LST" << 53 << "prompt:List File <lists>PANEL1.LST Not Found";
         QTest::newRow("other failure is silent") << "PANEL1" << "PANEL1.LST" << automation << "status:Ready.";
@@ -44,7 +72,8 @@
         DispatcherRig rig;
         const QString lists = rig.settings.listPath;
         QVERIFY(QDir().mkpath(lists + "sub"));
-        QVERIFY(writeBytes(lists + fileOnDisk, "#161=A.CNC;\r\n#161=B.CNC;\r\n"));
+        if (!fileOnDisk.isEmpty())
+            QVERIFY(writeBytes(lists + fileOnDisk, "#161=A.CNC;\r\n#161=B.CNC;\r\n"));
         // A file of the same name just outside the list folder must not be reached.
         QVERIFY(writeBytes(rig.root + QStringLiteral("/PANEL1.LST"), "#161=OUT.CNC;\r\n"));
         rig.store->addRow(QStringLiteral("#161=OLD.CNC;"));
@@ -72,14 +101,17 @@
         QCOMPARE(rig.store->rows(), loaded ? loadedRows : QStringList{"#161=OLD.CNC;"});
         // A failure pauses, clears the segment indicators and ends on a status line.
         QCOMPARE(pacer.pauses, loaded ? QList<float>{} : QList<float>{0.6f});
-        QCOMPARE(display.segments[0], loaded);
-        QCOMPARE(display.segments[4], loaded);
+        for (const bool lit : display.segments)
+            QCOMPARE(lit, loaded);
         if (loaded)
             QCOMPARE(display.status(), QStringLiteral("busy"));
         else if (outcome.startsWith(QLatin1String("status:")))
             QCOMPARE(display.status(), outcome.mid(7));
         if (!outcome.startsWith(QLatin1String("prompt:"))) {
             QVERIFY(prompter.shown.isEmpty());
+            // A refused name is not even asked for.
+            if (result.result == Result::Refused)
+                QCOMPARE(rig.faults.calls(QStringLiteral("OpenList")), 0);
             return;
         }
         QCOMPARE(display.status(), QStringLiteral("Ready."));
@@ -88,6 +120,43 @@
         QCOMPARE(prompter.shown.first().icon, base::Prompter::Icon::Warning);
         QCOMPARE(prompter.shown.first().buttons, base::Prompter::Buttons::Ok);
     }
+
+    // The warning comes after the pause and "Ready.", while the segment indicators are still lit.
+    void warningBeforeIndicatorsGoDark()
+    {
+        DispatcherRig rig;
+        rig.display.setStatus(QStringLiteral("busy"));
+        rig.display.segments.fill(true);
+        int boxes = 0;
+        connect(&rig.prompter, &testing::ScriptedPrompter::boxShown, this, [&] {
+            ++boxes;
+            QCOMPARE(rig.pacer.pauses, QList<float>{0.6f});
+            QCOMPARE(rig.display.status(), QStringLiteral("Ready."));
+            for (const bool lit : rig.display.segments)
+                QVERIFY(lit);
+        });
+        label::ListFileLoader loader(rig.settings, rig.link, rig.display, rig.pacer, rig.prompter);
+        const base::LabelOutcome result = loader.loadListFile(QStringLiteral("PANEL1"));
+        QCOMPARE(result.result, base::LabelOutcome::Result::Failed);
+        QCOMPARE(boxes, 1);
+    }
+
+    // A failure leaves nothing behind: the same list asked for again is loaded.
+    void loadsAfterFailure()
+    {
+        DispatcherRig rig;
+        const QString listName = QStringLiteral("PANEL1");
+        QVERIFY(writeBytes(rig.settings.listPath + listName + ".LST", "#161=A.CNC;\r\n"));
+        rig.faults.failNext(QStringLiteral("OpenList"), 1);
+        label::ListFileLoader loader(rig.settings, rig.link, rig.display, rig.pacer, rig.prompter);
+        QCOMPARE(loader.loadListFile(listName).result, base::LabelOutcome::Result::Failed);
+        QVERIFY(rig.store->rows().isEmpty());
+        QCOMPARE(loader.loadListFile(listName).result, base::LabelOutcome::Result::Taken);
+        QCOMPARE(rig.store->rows(), QStringList{"#161=A.CNC;"});
+        QCOMPARE(rig.pacer.pauses, QList<float>{0.6f});
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QCOMPARE(rig.faults.calls(QStringLiteral("OpenList")), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListFileLoader)
